The setup benchmark claims to compare the installer with tar on the same files, but nothing checks that claim. If the installer ends with status 0 and leaves an empty folder, or if packing silently drops a file, the ratio is still computed and can be reported as met. A turn should count as failed, with the reason on stderr, when packing fails, when no files were installed, or when the installed and unpacked files differ in name or size. The output and the counters should also say how many files and megabytes were installed, so that a ratio can be judged.

The benchmark runs three commands per turn: the installer fills VELM, that folder is packed into same.tar.gz, and the archive is unpacked into the tar folder. The verdict depends on the exit status and the time of the first and the last command. The comparison only means something if both sides write the same files, and the code assumes this without looking at either folder.

The weakest link is the packing command. Its result is discarded, so even a status that Seconds does notice has no effect on failed. Using that result is necessary but not sufficient, because the command is a pipeline and the shell returns the status of gzip, not of tar. If tar cannot read one installed file, it complains and ends with a nonzero status, while gzip compresses what it received and ends with 0. The last command then unpacks a smaller set of files and succeeds.

The first example is an installer that ends with status 0 but leaves VELM empty. Suppose it takes 0.030 s and unpacking the almost empty archive takes 0.020 s. Under the present lines ours and bare are both positive, failed stays false, the ratio is 1.50 and the verdict is met, although nothing was installed. With the check, the listing of VELM is empty, the turn is marked as failed, the ratio becomes 0 and the verdict is MISSED.

The second example is a VELM folder with a file a of 10 bytes and a file b of 20 bytes, where tar cannot read b. Today the tar folder ends up with only a, and the time for one file is used as the baseline for two. With the check, the installed listing has the entries a and b, the unpacked one has only a, and the message on stderr names b. The verdict is MISSED for a stated reason, not because of a ratio that compares different work.

I considered making the pipeline itself stricter. Shell options for that are not available in every sh, and std::system gives me no choice of shell. Splitting the pipeline into two commands with an intermediate file would catch a tar error, but it would not catch an empty installation. Comparing the two folders covers both cases, so I keep the command as it is and also let its status count, which still catches a gzip that cannot write the archive.

For the comparison I use a std::map from relative path to size. Two totals would be shorter, but they could agree by accident and could not say which file is at fault. An ordered map lets std::mismatch find the first difference directly. Comparing the file contents would be stricter, but it means reading everything twice per turn, and tar already guards its headers and gzip its data with checksums. Symbolic links are recorded with size 0 and are not followed, so a link that points outside the folder does no harm. Directories are not recorded, which means that a missing empty directory goes unnoticed; I accept that, since it hardly affects the time.

Errors while reading a folder need care. A failed installer may never create VELM, and the throwing form of the directory iterator would then abort the whole benchmark. I use the std::error_code forms and return an empty listing when the walk fails, so a partly read folder is not mistaken for a complete one. For the installed side an empty listing is a failure in itself, and for the unpacked side it differs from any installed listing that has entries. Both listings are taken outside the timed commands, so they add nothing to ours or bare.

The existing failure path already does the right thing: failed is kept over all turns, turns the ratio into 0 and forces MISSED. I therefore feed the new conditions into the same flag. When only the comparison fails, setup_s and tar_s still hold real times, while ratio is 0. The comment above Seconds says that only a failure on a timed side matters, so it has to be corrected too.

The number of files and their size go into two new counters and a line of their own before the verdict. The wording of the verdict line stays the same, in case someone searches for it. The figures come from the last turn, and the printed line says so. They also help with a case the comparison cannot catch: an installer that leaves out half of its files is compared with tar on that same half, and only the count reveals it. A check by hand should cover a normal run, an installer replaced by a program that does nothing, and an unreadable installed file.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +22,9 @@
 // Runs the installer and then tar through the shell and reports the smallest wall time of each
 // side with their ratio. The order within a turn is fixed: the installer fills VELM, that folder
 // is packed, and the archive is unpacked into the tar folder, so tar unpacks what was just
-// installed. Only the first and last of these commands count towards the result. A command that
-// ends with a nonzero status gives -1 instead of a time, and one such failure on either timed side
-// makes the verdict MISSED.
+// installed. Only the times of the first and last of these commands go into the ratio. A command
+// that ends with a nonzero status gives -1 instead of a time, and one such failure of any of the
+// three makes the verdict MISSED, as does a turn whose two folders do not hold the same files.
 double Seconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -29,6 +32,45 @@
         return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The files below a folder, by their path within it, with their sizes; a symbolic link counts as 0 bytes.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// Gives an empty listing for a folder that is missing or cannot be read to its end.
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    std::error_code entry_error;
+    const auto end = fs::recursive_directory_iterator();
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const bool link = entry->is_symlink(entry_error);
+        if (link || entry->is_regular_file(entry_error)) {
+            listing[entry->path().lexically_relative(folder).string()] = link ? 0 : entry->file_size(entry_error);
+        }
+    }
+    if (error) {
+        return {};
+    }
+    return listing;
+}
+
+// Whether tar unpacked just what the installer wrote; if not, the first difference goes to stderr.
+bool SameFiles(const Listing& installed, const Listing& unpacked) {
+    if (installed.empty()) {
+        std::fprintf(stderr, "failed: no installed files found\n");
+        return false;
+    }
+    const auto [ours, bare] =
+        std::mismatch(installed.begin(), installed.end(), unpacked.begin(), unpacked.end());
+    if (ours == installed.end() && bare == unpacked.end()) {
+        return true;
+    }
+    const bool ours_first = bare == unpacked.end() || (ours != installed.end() && ours->first < bare->first);
+    std::fprintf(stderr, "failed: installed and unpacked files differ at %s\n",
+                 (ours_first ? ours->first : bare->first).c_str());
+    return false;
 }
 
 constexpr int kTurns = 3;
@@ -42,6 +84,7 @@
         double setup = 1e300;
         double tar = 1e300;
         bool failed = false;
+        Listing installed;
         for (int turn = 0; turn < kTurns; ++turn) {
             // Each turn starts from empty folders, so neither side meets files of the turn before.
             fs::remove_all(root);
@@ -53,14 +96,17 @@
                                     "' XDG_DATA_DIRS='" + (root / "share").string() +
                                     "' VELM_UNATTENDED=1 VELM_SETUP_FOLDER='" + (root / "VELM").string() + "' ";
             const double ours = Seconds(env + "'" VELM_SETUP_PROGRAM "' 2>/dev/null");
-            // The same files, packed at the installer's gzip level.
-            Seconds("tar -C '" + (root / "VELM").string() + "' -cf - . | gzip -6 > '" +
-                    (root / "same.tar.gz").string() + "'");
+            installed = ListingOf(root / "VELM");
+            // The same files, packed at the installer's gzip level. The status is that of gzip alone;
+            // a file that tar could not pack shows up when the folders are compared.
+            const double pack = Seconds("tar -C '" + (root / "VELM").string() + "' -cf - . | gzip -6 > '" +
+                                        (root / "same.tar.gz").string() + "'");
             const double bare = Seconds("tar -xzf '" + (root / "same.tar.gz").string() + "' -C '" +
                                         (root / "tar").string() + "' && sync -f '" + (root / "tar").string() + "'");
             // The -1 of a failed command would win every min below, so the flag is kept over all
             // turns and the ratio becomes 0 instead of a quotient of false times.
-            failed = failed || ours < 0 || bare < 0;
+            failed = failed || ours < 0 || pack < 0 || bare < 0 ||
+                     !SameFiles(installed, ListingOf(root / "tar"));
             setup = std::min(setup, ours);
             tar = std::min(tar, bare);
         }
@@ -68,6 +114,14 @@
         state.counters["setup_s"] = setup;
         state.counters["tar_s"] = tar;
         state.counters["ratio"] = ratio;
+        std::uintmax_t bytes = 0;
+        for (const auto& [name, size] : installed) {
+            bytes += size;
+        }
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        state.counters["files"] = static_cast<double>(installed.size());
+        state.counters["megabytes"] = megabytes;
+        std::printf("installed in the last turn: %zu files, %.1f MB\n", installed.size(), megabytes);
         std::printf("unattended Setup %.3f s, tar -xzf + sync -f %.3f s, best of %d in turns, ratio %.2f (target at "
                     "most 3): %s\n",
                     setup, tar, kTurns, ratio, !failed && ratio <= 3 ? "met" : "MISSED");
